The tests for Material treat its fields as an anonymous list. When a field is missed, the failure shows only a position such as 6, and someone has to count entries to learn which field broke. The copy test relies on IsEqual alone and always copies into a fresh material, so a copy that mixes up two fields holding the same value, or leaves old values standing, passes. Failures should name the field, fields should be compared one by one, and copying over a material that is already filled in should be covered.

Changes() currently returns a vector of bare functions, each of which moves one field of a Material off its default. That is enough to alter a material, but an entry cannot say which field it stands for, and it offers no way to look at that field afterwards. Both weaknesses in the tests that use the table come from this.

The first weakness is the failure output. DiffersInEachField walks the table with an index and streams that index into its checks. If IsEqual forgot transparency, the output would carry a 6, and the reader would have to count from zero through the lambdas to reach set_transparency. Inserting an entry in the middle would also change what every later number means.

The second weakness matters more. CopiesEverythingButTheShape applies all changes to one source, copies it into a fresh Material and asks IsEqual whether the two agree. The ambient and the emissive colour are both set to (0.5, 0, 0), and the diffuse and the transparent colour are both set to (0, 0.5, 0). A CopyFrom that crossed the two members of either pair would produce a copy with exactly the same contents as a correct one, so neither IsEqual nor any other comparison after that copy could notice.

The fresh target hides another kind of mistake. A CopyFrom that took over the texture URI only when it is not empty would pass today, because the source has "brick.png" and the target starts without a texture. Such a copy would go wrong only when a material with a texture receives one without. The header says that CopyFrom takes over everything but the shape, so a default value in the source has to replace whatever the target held.

I want each table entry to carry three things: the name of the field, the function that changes it, and a comparison of that one field between two materials. The comparison goes through the public getter, so it does not depend on IsEqual. Nearly all getters return either a const reference to a colour or string, or a plain float or bool, and a small template over a pointer to a const member function handles these return types alike. Each entry then only has to name its getter.

An alternative is to store a predicate that checks for the exact changed value. That would repeat every value in the table, and it would be weaker at spotting side effects. If setting the ambient colour also wrote (0.5, 0, 0) into the diffuse colour, a predicate looking for (0, 0.5, 0) there would simply answer no and the mistake would pass. Comparing the diffuse colour with that of an untouched material reveals it. The price is that the comparison shows that a field moved, not the precise value it moved to, and I accept that for setters that are plain assignments in the header.

Giving every colour a distinct value would be another way to expose crossed copies. I prefer to keep the present values, because they move different components and the equality test benefits from that. Copying a source with only one changed field separates the colours just as well, whatever their values are.

With the richer table, one new test sets a single field and compares each field with an untouched material. Exactly the field that was set must differ. For shininess at 12.5, the comparison for shininess must be false and the other eight must be true. Since the inner and outer loops walk the same static vector, comparing the addresses of the entries is a reliable way to tell whether they are the same entry.

DiffersInEachField keeps both of its checks and gains the reversed question, whether a default material is unequal to the changed one. The header gives equality no direction, so both orders must answer false. The message becomes the field name, so the transparency case that would print 6 today prints "transparency" instead.

The existing copy test keeps its overall comparison and then compares field by field. In that test, a field that CopyFrom drops is reported by name, where today there is only a single false from IsEqual. The check that the copy stays outside any shape remains as it is.

The new copy test starts each round with a target that has a shape and all nine changes, and copies a source with only one change into it. Take the crossed colours as an example. The source has ambient (0.5, 0, 0) and a black emissive colour. A CopyFrom that crosses them leaves the target with black ambient and emissive (0.5, 0, 0), so both comparisons fail, each with its field name. Under the present test both colours are (0.5, 0, 0) in source and copy, and the crossing passes.

The same test catches the skipped empty texture. In the round for shininess, the target begins with "brick.png" and the source has an empty URI, so a conditional copy leaves "brick.png" standing and the texture comparison fails. The target must also still point at its own shape afterwards, because the header excludes the shape from what is taken over. That complements the present check, whose target has no shape to lose.

Material cannot be copied or assigned, so the tests have to build fresh objects inside the loops and pass them by reference or pointer, which the comparison's signature respects. The standard headers already included cover std::function, std::string and std::vector. The expectations follow from the header's description of CopyFrom and IsEqual and from its inline accessors, so they should hold for the library as it stands, and no production code has to change.

@@ -17,19 +17,43 @@
 using Lines = std::vector<std::string>;
 using Color = Vector3<float>;
 
+// A change of one field.
+struct Change {
+  // The field's name, for the messages of failed checks.
+  std::string field;
+  std::function<void(Material*)> apply;
+  // Whether two materials agree in this field, whatever the others hold.
+  std::function<bool(const Material&, const Material&)> same;
+};
+
+// Compares what one getter returns, without the help of IsEqual.
+template <typename T>
+std::function<bool(const Material&, const Material&)> SameIn(T (Material::*get)() const) {
+  return [get](const Material& a, const Material& b) { return (a.*get)() == (b.*get)(); };
+}
+
 // One change for each field that can differ.
-const std::vector<std::function<void(Material*)>>& Changes() {
+const std::vector<Change>& Changes() {
   // Each entry moves a single field off its default value.
-  static const std::vector<std::function<void(Material*)>> changes = {
-      [](Material* m) { m->set_ambient_color(Color(0.5f, 0, 0)); },
-      [](Material* m) { m->set_diffuse_color(Color(0, 0.5f, 0)); },
-      [](Material* m) { m->set_specular_color(Color(0, 0, 0.5f)); },
-      [](Material* m) { m->set_emissive_color(Color(0.5f, 0, 0)); },
-      [](Material* m) { m->set_transparent_color(Color(0, 0.5f, 0)); },
-      [](Material* m) { m->set_shininess(12.5f); },
-      [](Material* m) { m->set_transparency(0.25f); },
-      [](Material* m) { m->set_texture_uri("brick.png"); },
-      [](Material* m) { m->set_double_sided(true); },
+  static const std::vector<Change> changes = {
+      {"ambient_color", [](Material* m) { m->set_ambient_color(Color(0.5f, 0, 0)); },
+       SameIn(&Material::ambient_color)},
+      {"diffuse_color", [](Material* m) { m->set_diffuse_color(Color(0, 0.5f, 0)); },
+       SameIn(&Material::diffuse_color)},
+      {"specular_color", [](Material* m) { m->set_specular_color(Color(0, 0, 0.5f)); },
+       SameIn(&Material::specular_color)},
+      {"emissive_color", [](Material* m) { m->set_emissive_color(Color(0.5f, 0, 0)); },
+       SameIn(&Material::emissive_color)},
+      {"transparent_color", [](Material* m) { m->set_transparent_color(Color(0, 0.5f, 0)); },
+       SameIn(&Material::transparent_color)},
+      {"shininess", [](Material* m) { m->set_shininess(12.5f); },
+       SameIn(&Material::shininess)},
+      {"transparency", [](Material* m) { m->set_transparency(0.25f); },
+       SameIn(&Material::transparency)},
+      {"texture_uri", [](Material* m) { m->set_texture_uri("brick.png"); },
+       SameIn(&Material::texture_uri)},
+      {"double_sided", [](Material* m) { m->set_double_sided(true); },
+       SameIn(&Material::double_sided)},
   };
   return changes;
 }
@@ -48,13 +72,26 @@
   EXPECT_FALSE(material.double_sided());
 }
 
+TEST(Material, ChangesNoFieldButTheOneSet) {
+  const Material untouched;
+  for (const auto& change : Changes()) {
+    Material changed;
+    change.apply(&changed);
+    for (const auto& other : Changes()) {
+      EXPECT_EQ(other.same(changed, untouched), &other != &change)
+          << other.field << " after setting " << change.field;
+    }
+  }
+}
+
 TEST(Material, DiffersInEachField) {
   // Each change alone makes a material unequal to a default one, yet still equal to itself.
-  for (std::size_t i = 0; i < Changes().size(); ++i) {
+  for (const auto& change : Changes()) {
     Material changed;
-    Changes()[i](&changed);
-    EXPECT_FALSE(changed.IsEqual(Material())) << i;
-    EXPECT_TRUE(changed.IsEqual(changed)) << i;
+    change.apply(&changed);
+    EXPECT_FALSE(changed.IsEqual(Material())) << change.field;
+    EXPECT_FALSE(Material().IsEqual(changed)) << change.field;
+    EXPECT_TRUE(changed.IsEqual(changed)) << change.field;
   }
 }
 
@@ -64,13 +101,36 @@
   source.set_shape(&shape);
   // All changes at once, so the copy must carry every one of them.
   for (const auto& change : Changes()) {
-    change(&source);
+    change.apply(&source);
   }
   Material copy;
   copy.CopyFrom(source);
   EXPECT_TRUE(copy.IsEqual(source));
+  for (const auto& change : Changes()) {
+    EXPECT_TRUE(change.same(copy, source)) << change.field;
+  }
   // The copy stays outside any shape.
   EXPECT_EQ(copy.shape(), nullptr);
+}
+
+TEST(Material, CopiesDefaultsOverEarlierValues) {
+  Shape shape;
+  for (const auto& change : Changes()) {
+    Material copy;
+    copy.set_shape(&shape);
+    for (const auto& earlier : Changes()) {
+      earlier.apply(&copy);
+    }
+    // The source has one change only, so its defaults must replace the rest.
+    Material source;
+    change.apply(&source);
+    copy.CopyFrom(source);
+    for (const auto& other : Changes()) {
+      EXPECT_TRUE(other.same(copy, source)) << other.field << " after copying " << change.field;
+    }
+    // The copy stays in the shape it had.
+    EXPECT_EQ(copy.shape(), &shape) << change.field;
+  }
 }
 
 TEST(Material, IsEqualInAnotherShape) {
